The benches for variant labels and for the preferred choice claim to cover 50 copies of a title, but each set mixes names of nine unrelated titles. In the application the copies in a picker belong to one title, so their names differ only in prefix, quality, language and extra words. Make the copies of each set share a title. Also show how both costs grow with the number of copies, from a handful to a few hundred, since 50 is the only size measured. Existing benchmark names must stay, and the per-copy bench must keep its input.

The header comment says the bench measures the cost of naming copies of a title, and it sets a target of 0.5 ms for 50 copies. The data behind the two set benches does not match that description. `generatedNames` calls `pick(titles)` for every single name, and `candidateSets` cuts the resulting flat list into consecutive slices. A set of 50 copies therefore holds names from all over the list of nine titles, with five or six copies of each title on average.

This matters because of what `buildVariantLabels` does. It tells apart copies that would read the same by language tag, then by alternate label, and finally by the words in which their raw names differ. When the names come from different titles, the title words themselves are a difference, and that is a difference which copies of one title never have. The last step is thus probably measured on input that is easier, or at least of another shape, than what a picker passes in. The preferred choice falls back on the display name as its last criterion, so the same mismatch touches it too, though probably less.

The second gap is size. Both benches pass the literal 50 to `candidateSets`, so the report has one point for each function. One point says whether the target holds at 50, but it cannot say whether 200 copies cost four times as much or sixteen times as much. For a function that compares copies with each other, that is the first thing I want to know, because a quadratic step can stay within the target at 50 and still hurt on a large playlist.

For the titles, I give `generatedNames` a second parameter, `namesPerTitle`, which says how many consecutive names share one title. `candidateSets` passes its own `perSet`, so the title changes exactly where a new slice begins. The alternative is to call the generator once per set, but the seed is fixed inside the function. Every set would then repeat the same sequence of draws, and the 64 sets would no longer be different mixes. Moving the random generator out to the callers would solve that as well, at the price of more plumbing for the same effect.

Take 64 sets of 50 as an example. Today index 103, which is copy 3 of set 2, gets a freshly drawn title, and so does index 104. With the new parameter, 103 % 50 is 3 and 104 % 50 is 4, so both keep the title drawn at index 100, where 100 % 50 is 0. Over the whole list of 3200 names, the title is drawn 64 times instead of 3200 times, while prefix, quality, language and extra are still drawn for every name.

The per-copy bench should not move, because its input is already right: it handles one name at a time and has no notion of a set. The parameter defaults to 1, and `i % 1` is 0 for each index, so a title is drawn for every name as before. I also keep the draw inside the concatenation, through a small lambda, rather than in a statement ahead of it. A separate statement would draw the title before the prefix and so give that bench a different list of names for the same seed. With the lambda in the place of `pick(titles)`, the sequence of draws is the same as now.

Restricting a set to one title makes repeated names likelier. The parts give 27720 names in all, but a single title has only 5 * 11 * 8 * 7 = 3080. In a set of 50 a repeat turns up now and then, and in a set of 256 there are about ten repeated pairs on average. I accept that, because playlists do list the same thing twice, and the ids stay unique within a set since they are positions. The comment beside the loop should say so, because otherwise the repeats look like a mistake.

For the sizes, I move the body of each set bench into a function that takes the number of copies. `BM_VariantLabelsOf50Copies` and `BM_PickPreferredVariantOf50Copies` then call it with 50 and keep their names, so a filter or a script that selects them still works. Attaching arguments to the existing benches would be shorter, but the library appends the argument to the reported name, and a name such as `BM_VariantLabelsOf50Copies/256` would contradict itself.

The two new benches run at 4, 16, 64 and 256 copies. That spans a title with a handful of copies and a title far above the size in the target, and the constant factor of 4 makes the growth easy to read: linear cost shows as roughly four times the time per step, quadratic cost as roughly sixteen times. I also set the complexity parameter and ask the library for a fit, so the report names the growth directly. The fit is a guide rather than proof, since 64 sets of 256 copies take much more memory than 64 sets of 4, and cache misses may account for part of the rise.

Both shared functions also report items processed, as iterations multiplied by copies. One iteration handles a whole set, so the rate reads as copies per second, which is the same unit that the per-copy bench uses. This makes the different sizes comparable at a glance, and a rate that falls as the sets grow points at more than linear work.

Two other details follow from the variable size. The comment in the preferred-choice loop says that candidate ids run from "0" to "49", which becomes false at 256 copies, where the last id is "255". The argument it supports still holds, because the id passed in is "gone" and every candidate id is a number, so I reword the reason. The setup also grows: at 256 copies the label bench derives labels and tags for 64 * 256 = 16384 copies before its timed loop. That work stays outside the measurement, but the library may call a benchmark function several times while it settles on an iteration count, so the whole program takes somewhat longer to run.

The figures of the two existing set benches will probably shift, because their input changes. That is intended, but it means that timings taken before and after cannot be compared for those two. Whether 50 copies of one title still meet the 0.5 ms target has to be checked by running the program. If they do not, that is a finding about the measured functions and no reason to soften the data.

No functional test covers a bench like this, so the checks I would make are on the data and the report. Within each slice of `perSet` names, the title part should be constant, and for a run length of 1 the list should equal the present one under the same build. The report should still carry the three existing names unchanged, and it should gain four sizes and a complexity fit for each of the two new benches.

@@ -1,6 +1,7 @@
 // Cost of naming copies of a title: the quality label, language tag and
 // enriched label of one copy (run for every copy on every picker and detail
-// build), and the variant labels and preferred choice over 50 copies.
+// build), and the variant labels and preferred choice over the copies of one
+// title, for 50 copies and for growing numbers of them.
 // Targets: one copy <= 10 us; 50 copies <= 0.5 ms for either.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 using namespace tavix;
 
 // Provider names as playlists write them: country prefixes between pipes,
-// quality and codec words, language tags, accents, dots and brackets.
-QStringList generatedNames(int count) {
+// quality and codec words, language tags, accents, dots and brackets. Each run
+// of `namesPerTitle` consecutive names shares one title, as the copies in a
+// picker do; with 1, a title is drawn for every name.
+QStringList generatedNames(int count, int namesPerTitle = 1) {
     static const QStringList prefixes = {"", "|FR| ", "FR| ", "|EN| |4K| ", "[VIP] "};
     static const QStringList titles = {"Le Château",   "Amélie",     "Dune Part Two",
                                        "L'Été indien", "Spider-Man", "Les Misérables",
@@ -38,10 +41,19 @@
     // bounded() leaves out its upper limit, so the index stays within 0 to size - 1. The lists
     // must not be empty.
     const auto pick = [&rng](const QStringList& list) { return list.at(int(rng.bounded(list.size()))); };
+    QString title;
+    // Draws a title only for the first name of a run. It is called from within the sum below, where
+    // the title is needed, so a run of 1 makes the same draws as picking all five parts each time.
+    const auto titleOf = [&](int i) {
+        if (i % namesPerTitle == 0)
+            title = pick(titles);
+        return title;
+    };
     // The parts combine to 5 * 9 * 11 * 8 * 7 = 27720 different names, so a call for 100000 names
-    // is bound to return repeats.
+    // is bound to return repeats. A single title has 5 * 11 * 8 * 7 = 3080 names, so a set of its
+    // copies may hold the same name twice, as a playlist may.
     for (int i = 0; i < count; ++i)
-        names.append(pick(prefixes) + pick(titles) + pick(qualities) + pick(languages) + pick(extras));
+        names.append(pick(prefixes) + titleOf(i) + pick(qualities) + pick(languages) + pick(extras));
     return names;
 }
 
@@ -66,9 +78,10 @@
 BENCHMARK(BM_LabelTagAndEnrichedLabelPerCopy);
 
 // Cuts one flat list of names into consecutive slices, one for each set. With 64 sets of 50 it
-// draws 3200 names, and copy 3 of set 2 gets name 2 * 50 + 3 = 103.
+// draws 3200 names, and copy 3 of set 2 gets name 2 * 50 + 3 = 103. A new title starts every
+// `perSet` names, which is where each slice starts, so all copies of a set are of one title.
 std::vector<QList<QualityCandidate>> candidateSets(int sets, int perSet) {
-    const QStringList names = generatedNames(sets * perSet);
+    const QStringList names = generatedNames(sets * perSet, perSet);
     // Sized up front, since the loop below indexes the sets rather than appending them.
     std::vector<QList<QualityCandidate>> out(static_cast<size_t>(sets));
     for (int s = 0; s < sets; ++s) {
@@ -88,9 +101,9 @@
 
 // The labels and language tags are worked out while the entries are built, outside the timed loop,
 // so the figure covers buildVariantLabels alone.
-void BM_VariantLabelsOf50Copies(benchmark::State& state) {
+void runVariantLabels(benchmark::State& state, int copies) {
     std::vector<QList<VariantLabelEntry>> sets;
-    for (const QList<QualityCandidate>& candidates : candidateSets(64, 50)) {
+    for (const QList<QualityCandidate>& candidates : candidateSets(64, copies)) {
         QList<VariantLabelEntry> entries;
         for (const QualityCandidate& c : candidates)
             entries.append(VariantLabelEntry{c.label(), c.languageTag(), c.rawName, QString()});
@@ -103,23 +116,59 @@
         // names.
         i = (i + 1) % sets.size();
     }
+    // One iteration handles a whole set, so the rate is in copies per second and can be compared
+    // between set sizes.
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void BM_VariantLabelsOf50Copies(benchmark::State& state) {
+    runVariantLabels(state, 50);
 }
 BENCHMARK(BM_VariantLabelsOf50Copies)->Unit(benchmark::kMicrosecond);
 
-void BM_PickPreferredVariantOf50Copies(benchmark::State& state) {
-    const std::vector<QList<QualityCandidate>> sets = candidateSets(64, 50);
+// The same work for 4, 16, 64 and 256 copies. The fitted complexity tells whether a title with many
+// copies costs more than its share.
+void BM_VariantLabelsByCopyCount(benchmark::State& state) {
+    runVariantLabels(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VariantLabelsByCopyCount)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void runPickPreferredVariant(benchmark::State& state, int copies) {
+    const std::vector<QList<QualityCandidate>> sets = candidateSets(64, copies);
     const std::optional<QString> preferred = QStringLiteral("1080p");
     // A remembered label that no copy has, so every rule runs.
     const std::optional<QString> lastLabel = QStringLiteral("720p \u00B7 VO");
     size_t i = 0;
     for (auto _ : state) {
         // The candidates go in as they are, so whatever the call derives from them is part of the
-        // time. The last argument equals no candidate's id, as those run from "0" to "49".
+        // time. The last argument equals no candidate's id, as those are all numbers.
         benchmark::DoNotOptimize(pickPreferredVariant(sets[i], preferred, lastLabel, QStringLiteral("gone")));
         i = (i + 1) % sets.size();
     }
+    // Copies per second, as for the variant labels.
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void BM_PickPreferredVariantOf50Copies(benchmark::State& state) {
+    runPickPreferredVariant(state, 50);
 }
 BENCHMARK(BM_PickPreferredVariantOf50Copies)->Unit(benchmark::kMicrosecond);
+
+// The same choice among 4, 16, 64 and 256 copies.
+void BM_PickPreferredVariantByCopyCount(benchmark::State& state) {
+    runPickPreferredVariant(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PickPreferredVariantByCopyCount)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
